Two pieces of setup in the runtime tests are written out twice. The abort test and the shutdown test that drops awaiting tasks both repeat the steps that start the looping task and wait until it runs. The two ManualClock deadline tests both repeat the thread, sleeper wait, advance and join sequence, state their timeout twice, and pass the result out through a variable declared beforehand. Please have each sequence written once, with the deadline tests getting the result of the wait directly. Every existing check must stay, so that the ordering these tests depend on is kept in one place.

I see two separate sequences in these tests that are copied rather than shared, and in both of them the order of the steps is what makes the test valid. The first starts loop_forever and waits until it has begun. The second runs a blocking wait on another thread and moves a ManualClock to its deadline. A mistake in one copy would give a test that hangs or checks less than it seems to, so I want one copy of each.

The looping sequence is three statements: declare a std::promise named started, spawn loop_forever with looping_destroyed and started, then block on started.get_future().wait(). The wait matters because the tests later count destroyed Guard objects, and a task that never entered its body would have no Guard to destroy. Both tests need exactly this and nothing different, so a function that takes the Runtime and the counter and returns the JoinHandle<void> covers them.

Moving those three statements into a function unchanged would introduce a race, however. loop_forever takes its promise by reference, and today that promise lives in the test body, well beyond the call to set_value. In a helper, the promise would be a local variable. The waiting thread can wake up and return from the helper while the worker thread is still inside set_value, and the promise would then be destroyed under it.

I therefore let loop_forever take the promise by value. The helper calls get_future first, moves the promise into the coroutine, and waits on the future it kept. The promise then belongs to the coroutine frame, so its lifetime no longer depends on how quickly the helper returns. A shared_ptr to the promise would also work, but nothing needs shared ownership here, because only the task ever sets the value. The destroyed counter stays a reference, since the test itself has to read it after the task has ended.

The deadline sequence has more steps. Each test starts a std::thread called ui, calls clock.wait_for_sleepers(1), advances the clock and joins the thread. The call to wait_for_sleepers has to come before the advance. The deadline is computed from the clock's current time when the wait starts, so an advance made too early would only push the deadline further away, and the wait would then never end. Only one of the two tests explains this today, and the explanation belongs with the shared sequence.

Each copy also states its timeout twice, once for the wait and once for the advance: 5s in one test and Runtime::kShutdownTimeout in the other. If someone changed only the first to a larger value, the clock would stop short of the deadline and ui.join() would block. The shared function takes the timeout once, advances the clock by it, and also passes it to the callable, so the two values cannot drift apart.

The result needs attention as well. A std::thread discards what its callable returns, so the tests assign to a variable captured by reference. That is why ended has to start as true, with a comment saying that only then does false prove anything. With std::async and std::launch::async, the wait still runs on its own thread, and the future returns its value from get(), which also does the work of join(). The launch policy must be explicit, because a deferred call would not start until get(), and wait_for_sleepers would block before that. The <future> facilities are already in use here for std::promise.

Take the 5s case. The ManualClock starts at time zero, so the wait's deadline is 5s. Today the flag goes from true to false when parked.wait_for returns after the advance, and EXPECT_FALSE(ended) reads it. With the shared function, the same call sleeps until the same deadline, and the false it returns goes straight into EXPECT_FALSE, with no starting value to choose. For shutdown, kShutdownTimeout is 2000 ms, the clock moves from zero to 2000 ms, and the returned ShutdownReport still has to show at least one thread left running.

One difference appears only on failure. An exception that escapes a std::thread terminates the whole test program, whereas std::async stores it and get() rethrows it in the test. That helps only when the wait has already parked on the clock. A callable that returns before sleeping still leaves wait_for_sleepers blocked, exactly as it does now, and I do not try to solve that here.

No new case is needed, because the existing checks already pin down what must survive. looping_destroyed still has to be 1 after both the abort and the shutdown, the zero wait on parked still has to return false, and both deadline tests keep their expectations. The parked task's setup stays in each test, since it is a plain spawn with no handshake to get wrong, and hiding the queue and its counter would make the later checks harder to follow.

@@ -78,7 +78,7 @@
   static_cast<void>(co_await never.receive());
 }
 
-awaitable<void> loop_forever(std::atomic<int>& destroyed, std::promise<void>& started) {
+awaitable<void> loop_forever(std::atomic<int>& destroyed, std::promise<void> started) {
   Guard guard(destroyed);
   started.set_value();
   for (;;) {
@@ -89,6 +89,28 @@
   }
 }
 
+// Starts loop_forever and returns once its body runs, so its Guard exists from then on.
+JoinHandle<void> spawn_looping(Runtime& runtime, std::atomic<int>& destroyed) {
+  std::promise<void> started;
+  auto running = started.get_future();
+  // The task owns the promise, so this function may return while the task is still in set_value.
+  auto looping = runtime.spawn(loop_forever(destroyed, std::move(started)));
+  running.wait();
+  return looping;
+}
+
+// Runs wait(timeout), which must block on the clock, on its own thread while this thread advances
+// the clock by the timeout. Returns what the wait returned.
+template <class Wait>
+auto result_at_deadline(ManualClock& clock, Clock::duration timeout, Wait wait) {
+  auto result = std::async(std::launch::async, std::move(wait), timeout);
+  // This waits until the other thread sleeps on the clock; an advance made earlier would not reach
+  // its deadline.
+  clock.wait_for_sleepers(1);
+  clock.advance(timeout);
+  return result.get();
+}
+
 awaitable<void> produce(QueueSender<int> sender, int first, int count) {
   for (int i = first; i < first + count; ++i) {
     // A false result means the receiver is gone, so producing stops early.
@@ -165,9 +187,7 @@
   auto parked = runtime_.spawn(hold_and_wait(destroyed, queue.receiver));
 
   std::atomic<int> looping_destroyed = 0;
-  std::promise<void> started;
-  auto looping = runtime_.spawn(loop_forever(looping_destroyed, started));
-  started.get_future().wait();
+  auto looping = spawn_looping(runtime_, looping_destroyed);
 
   // A zero wait returns false because the task is still parked.
   EXPECT_FALSE(parked.wait_for(0s));
@@ -214,9 +234,7 @@
   std::atomic<int> destroyed = 0;
   auto parked = runtime_.spawn(hold_and_wait(destroyed, queue.receiver));
   std::atomic<int> looping_destroyed = 0;
-  std::promise<void> started;
-  auto looping = runtime_.spawn(loop_forever(looping_destroyed, started));
-  started.get_future().wait();
+  auto looping = spawn_looping(runtime_, looping_destroyed);
 
   auto report = runtime_.shutdown();
 
@@ -240,15 +258,9 @@
   started.get_future().wait();
 
   ManualClock clock;
-  ShutdownReport report;
-  // Shutdown waits on the ManualClock, so it runs on its own thread while this thread advances the
-  // clock.
-  std::thread ui([&] { report = runtime_.shutdown(Runtime::kShutdownTimeout, clock); });
-  // This waits until shutdown sleeps on the clock; an advance made earlier would not reach its
-  // deadline.
-  clock.wait_for_sleepers(1);
-  clock.advance(Runtime::kShutdownTimeout);
-  ui.join();
+  auto report = result_at_deadline(
+      clock, Runtime::kShutdownTimeout,
+      [&](Clock::duration timeout) { return runtime_.shutdown(timeout, clock); });
   EXPECT_FALSE(report.clean());
   // The stuck worker could not be stopped, so it is counted as left running.
   EXPECT_GE(report.threads_left_running, 1u);
@@ -264,13 +276,8 @@
   auto parked = runtime_.spawn(hold_and_wait(destroyed, queue.receiver));
 
   ManualClock clock;
-  // The flag starts true, so false proves that wait_for itself returned false.
-  bool ended = true;
-  std::thread ui([&] { ended = parked.wait_for(5s, clock); });
-  clock.wait_for_sleepers(1);
-  clock.advance(5s);
-  ui.join();
-  EXPECT_FALSE(ended);
+  EXPECT_FALSE(result_at_deadline(
+      clock, 5s, [&](Clock::duration timeout) { return parked.wait_for(timeout, clock); }));
 
   parked.abort();
   // After the abort the task ends, so the wait returns without reaching its deadline.
